The level tool's tests never hand a compiled text to the game's loader, so nothing here shows that a level which compiles is loaded as written. The comparison of tool and game on ready-made files also looks only at brick types and positions: a wrong field size, grid or backdrop name would pass. Please have a range of texts, the README example among them, compiled and loaded by the game, and compare sizes, grid, backdrop name and bricks. A text refused under another level file name should get the words of the game's own box.

The promise of the level tool is that what it says is what the game does. Today these tests approach that promise from two sides that do not meet. The text tests stop at the LevelDescription or at the bytes that write_level makes of it, while AgreeOnTheFile starts from bytes that level_bytes or header spells out. No text goes through compile_text, into a file and then into load_level.

AgreeOnTheFile itself compares little once a file is played. It checks that the number of bricks equals game.brick_count, and then compares type, x and y for each brick. The record also holds field_width, field_height, brick_width, brick_height, height_trim, the three grid counts, backdrop_file_name and indestructible_count, and the test looks at none of them.

Take the playable case, an 800 x 600 field with 32 x 16 bricks and two of them, type 1 at (16, 32) and type 7 at (48, 32). Under the present lines the test is satisfied by a count of 2 and those six numbers. If the loader left brick_width and brick_height exchanged in the record, or lost the field's height, this test would still pass. With the wider comparison the same file also has to give 25 columns, 37 rows (600 / 16 is 37.5, truncated) and 925 cells, and one indestructible brick.

Both the compiled texts and the ready-made files need the same steps: write the file, register the assets, name the level, clear window_open, load, and catch HeadlessExit. I put these steps in a common fixture, TextToGameTest, with load_in_game recording in refused and words what happened. The comparison goes beside it as expect_game_holds, so that both groups of tests hold the game to the same list of values.

I keep refused as a flag of its own instead of treating empty words as "played". The present test requires that an exit leaves exactly one box, and it compares the exit with the tool's refusal separately from the text. If the helper returned only a string, a box with an empty text would look like a level that was played. The requirement of exactly one box moves into load_in_game and is as strict as before.

height_trim needs some care. The level header describes it as the value the parser found, starting from the trim of the level before. A description made by compile_text comes from text, so it probably does not carry that value. I therefore compare height_trim only in AgreeOnTheFile, where the description comes from read_level_file, and leave it out of expect_game_holds. Both sides there start as the first level of a run, so the previous trim should be the same.

For the grid I compare with grid_columns_of, grid_rows_of and grid_cells_of rather than repeating the division in the test. Their contract covers truncation and sizes of 0 or less, which matters if a file with an odd size is ever played. The indestructible count can be worked out from the description by counting bricks of INDESTRUCTIBLE_TYPE, which takes std::count_if and so the algorithm header.

Comparing the description with the game has one weakness, because a mistake shared by both sides would go unnoticed. So I also want one level whose numbers are written out by hand. With origin 8 16, bricks 32 16 and the grid row "1.1", the two grid bricks belong at x 8 and 72, both at y 16, and the line "brick 7 600 300" gives a third brick. The game should then hold three bricks, with brick 2 of type 7 at (600, 300), and an indestructible_count of 1. No present test would notice if any of these numbers were lost between the text and the game.

The other texts each exercise a different part of the form. They are the README example, a grid under an origin with an empty cell and a '#' cell, single bricks after a grid with one cell text, 40 x 20 bricks, a backdrop name written with a percent escape, and the largest number of bricks. The README example matters most, since it is the text a new level maker copies first.

The largest level deserves a shared text. ExactlyTheMostBricksAGameTakesCompile spells it out inline: 31 full rows of 32 and a row of 8 make 1000 bricks, and the single brick makes 1001. A small function lets the loader be tried on the same text, so the two tests cannot drift apart on what the limit is.

Refusals need the same connection. The message case for a 640 x 16 field holds the French sentence as a literal with nivo1.zor in it, and nothing compares that sentence with a box the game shows. compile_text also takes the level's file name as its last argument, which the message test leaves at its default. For the same text compiled as nivo3.zor, I expect the error to be "line 2: " followed by the text of the box the game shows for a nivo3.zor with that field. The literal case stays, because it pins the exact wording; only its input text becomes a shared constant.

The ready-made files should grow too, or the wider comparison would have little to work on. A named backdrop, bricks off the field with negative coordinates, 40 x 20 bricks, cell texts other than "b", and exactly 1001 bricks all say something the present list does not. Every one of them only asks that the tool and the game agree, which is the rule this test already states.

I do not put picture files beside the levels that name a backdrop. These tests are about the name the game keeps, and the platform draws nothing for a missing picture. That the loader leaves backdrop_file_name as it was read when the picture is missing is probably so, since the record describes an empty name as meaning no backdrop, but it still has to be checked by running the tests.

The new tests should pin down two things: a text that compiles is never refused by the game, and the game then holds the sizes, grid, backdrop name and bricks the description gives. All present checks stay, including the one on the refusal text and the brick-by-brick comparison, which now names the brick that differs. The comments at the top of the file and above the agreement cases have to say what is now covered.

@@ -1,6 +1,7 @@
 // The level tool's compiler: the README's own example, comments after values, the messages that
-// name the line a level maker has to look at, and refusing every file the game would refuse, in
-// the game's words.
+// name the line a level maker has to look at, refusing every file the game would refuse, in the
+// game's words, and the game's own loader holding what a compiled text says.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,9 @@
   EXPECT_EQ(write_level(again), bytes) << text;
 }
 
+// A field one brick high, which leaves the screen no row: the game refuses the file it makes.
+constexpr const char* NO_SCREEN_ROW_TEXT = "field 640 16\nbricks 32 16\ngrid\n1\nend\n";
+
 struct MessageCase {
   const char* name;
   std::string text;
@@ -88,6 +92,11 @@
   for (int row = 0; row < full_rows; ++row) grid += std::string(32, '1') + "\n";
   if (last_row > 0) grid += std::string(last_row, '1') + "\n";
   return grid;
+}
+
+// A level of MAX_BRICKS bricks: 1000 in the grid and a single one after it.
+std::string most_bricks_text() {
+  return "field 1024 768\ngrid\n" + rows_of_bricks(31, 8) + "end\nbrick 1 0 0\n";
 }
 
 std::vector<MessageCase> message_cases() {
@@ -113,7 +122,7 @@
        "line 1: a cell text cannot hold %00, %0A or %0D (its line in the file would end there)"},
       {"nul_in_a_backdrop_name", "backdrop fond%00.jpg\n",
        "line 1: a name cannot hold %00, %0A or %0D (its line in the file would end there)"},
-      {"no_screen_row_in_the_games_words", "field 640 16\nbricks 32 16\ngrid\n1\nend\n",
+      {"no_screen_row_in_the_games_words", NO_SCREEN_ROW_TEXT,
        "line 2: le fichier nivo1.zor est refusé : le terrain (640 x 16) ne laisse aucune ligne d'écran !!"},
   };
 }
@@ -133,13 +142,121 @@
 TEST(LevelText, ExactlyTheMostBricksAGameTakesCompile) {
   LevelDescription level;
   std::string error;
-  ASSERT_TRUE(compile_text("field 1024 768\ngrid\n" + rows_of_bricks(31, 8) + "end\nbrick 1 0 0\n", level, error))
+  ASSERT_TRUE(compile_text(most_bricks_text(), level, error)) << error;
+  EXPECT_EQ(level.bricks.size(), std::size_t(MAX_BRICKS));
+}
+
+// Hands level files to the game's own loader, each as the first level of a run.
+class TextToGameTest : public GameTest {
+ protected:
+  void load_in_game(const std::string& name, const std::string& bytes) {
+    write_file(name, bytes);
+    register_assets();
+    game.level_file_name = name;
+    game.window_open = 0;
+    try {
+      load_level();
+    } catch (const HeadlessExit&) {
+      refused = true;
+      ASSERT_EQ(bench().boxes.size(), 1u);
+      words = bench().boxes[0].text;
+    }
+  }
+
+  // The game's record after a load says what the description says.
+  void expect_game_holds(const LevelDescription& level) {
+    EXPECT_EQ(game.field_width, level.field_width);
+    EXPECT_EQ(game.field_height, level.field_height);
+    EXPECT_EQ(game.brick_width, level.brick_width);
+    EXPECT_EQ(game.brick_height, level.brick_height);
+    EXPECT_EQ(game.grid_columns, grid_columns_of(level));
+    EXPECT_EQ(game.grid_rows, grid_rows_of(level));
+    EXPECT_EQ(game.grid_cells, grid_cells_of(level));
+    EXPECT_EQ(game.backdrop_file_name, level.backdrop);
+    EXPECT_EQ(game.indestructible_count,
+              std::count_if(level.bricks.begin(), level.bricks.end(),
+                            [](const LevelBrick& b) { return b.type == INDESTRUCTIBLE_TYPE; }));
+    ASSERT_EQ(game.brick_count, int(level.bricks.size()));
+    for (int k = 0; k < game.brick_count; ++k) {
+      EXPECT_EQ(game.brick_type[k], level.bricks[k].type) << "brick " << k;
+      EXPECT_EQ(game.brick_x[k], level.bricks[k].x) << "brick " << k;
+      EXPECT_EQ(game.brick_y[k], level.bricks[k].y) << "brick " << k;
+    }
+  }
+
+  bool refused = false;  // the game ended on the file
+  std::string words;     // the text of its box then
+};
+
+// Numbers worked out by hand, so that a mistake the tool and the game share shows too.
+TEST_F(TextToGameTest, TheGameHoldsTheNumbersOfTheText) {
+  LevelDescription level;
+  std::string error;
+  ASSERT_TRUE(compile_text("field 640 480\nbricks 32 16\nbackdrop fond.bmp\norigin 8 16\ngrid\n1.1\nend\n"
+                           "brick 7 600 300\n",
+                           level, error))
       << error;
-  EXPECT_EQ(level.bricks.size(), std::size_t(MAX_BRICKS));
-}
+  load_in_game("nivo1.zor", write_level(level));
+  ASSERT_FALSE(refused) << words;
+  EXPECT_EQ(game.field_width, 640);
+  EXPECT_EQ(game.field_height, 480);
+  EXPECT_EQ(game.backdrop_file_name, "fond.bmp");
+  ASSERT_EQ(game.brick_count, 3);
+  EXPECT_EQ(game.brick_x[0], 8);
+  EXPECT_EQ(game.brick_y[0], 16);
+  EXPECT_EQ(game.brick_x[1], 8 + 2 * 32);  // past the empty cell
+  EXPECT_EQ(game.brick_y[1], 16);
+  EXPECT_EQ(game.brick_type[2], 7);
+  EXPECT_EQ(game.brick_x[2], 600);
+  EXPECT_EQ(game.brick_y[2], 300);
+  EXPECT_EQ(game.indestructible_count, 1);
+}
+
+TEST_F(TextToGameTest, ARefusedTextGetsTheWordsOfTheGamesBoxForItsFileName) {
+  LevelDescription level;
+  std::string error;
+  EXPECT_FALSE(compile_text(NO_SCREEN_ROW_TEXT, level, error, "nivo3.zor"));
+  load_in_game("nivo3.zor", level_bytes({640, 16, 32, 16, {{1, 0, 0}}, ""}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(error, "line 2: " + words);
+}
+
+struct CompiledCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const CompiledCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CompiledCase> compiled_cases() {
+  return {
+      {"the_readme_example", readme_example()},
+      {"a_grid_under_an_origin", "field 640 480\nbricks 32 16\norigin 8 16\ngrid\n1.#\n.1\nend\n"},
+      {"single_bricks_after_the_grid",
+       "field 640 480\nbricks 32 16\ngrid\n1\nend\nbrick 7 600 400\nbrick 11 300 200 text=mur\nbrick 2 5 6\n"},
+      {"other_brick_sizes", "field 1000 700\nbricks 40 20\ngrid\n11\n11\nend\n"},
+      {"a_backdrop_name_with_an_escape", "backdrop %23fond.bmp\ngrid\n1\nend\n"},
+      {"the_most_bricks", most_bricks_text()},
+  };
+}
+
+class CompiledTextInGameTest : public TextToGameTest, public testing::WithParamInterface<CompiledCase> {};
+
+TEST_P(CompiledTextInGameTest, IsLoadedAsWritten) {
+  LevelDescription level;
+  std::string error;
+  ASSERT_TRUE(compile_text(GetParam().text, level, error)) << error;
+  load_in_game("nivo1.zor", write_level(level));
+  ASSERT_FALSE(refused) << words;
+  expect_game_holds(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, CompiledTextInGameTest, testing::ValuesIn(compiled_cases()),
+                         [](const testing::TestParamInfo<CompiledCase>& info) { return info.param.name; });
 
 // The tool and the game read every file with the same rules: what the game refuses, the tool
-// refuses in the same words, and what the game plays, the tool reads brick for brick.
+// refuses in the same words, and what the game plays, the tool reads with the same sizes, grid,
+// backdrop name and bricks.
 struct AgreementCase {
   const char* name;
   std::string bytes;
@@ -149,45 +266,37 @@
 
 std::vector<AgreementCase> agreement_cases() {
   std::vector<BrickSpec> many(1002, {1, 0, 0});
+  std::vector<BrickSpec> most(MAX_BRICKS, {1, 0, 0});
   return {
       {"playable", level_bytes({800, 600, 32, 16, {{1, 16, 32}, {7, 48, 32}}, ""})},
+      {"backdrop_named", level_bytes({640, 480, 32, 16, {{2, 16, 32}}, "fond.bmp"})},
+      {"bricks_off_the_field", level_bytes({800, 600, 32, 16, {{1, -20, -8}, {2, 900, 700}}, ""})},
+      {"other_brick_sizes", level_bytes({1000, 700, 40, 20, {{3, 40, 20}, {11, 80, 20}}, ""})},
+      {"other_cell_texts", level_bytes({800, 600, 32, 16, {{1, 16, 32, "mur"}, {7, 48, 32, "_"}}, ""})},
       {"ends_early", header(64, 32, 32, 16) + crlf("b") + i8(3)},
       {"wrong_magic", "ZORVA \r\n" + level_bytes({}).substr(7)},
       {"bricks_of_width_0", header(800, 600, 0, 16)},
       {"field_too_wide", header(5000, 600, 32, 16)},
       {"no_screen_row", level_bytes({640, 16, 32, 16, {}, ""})},
       {"grid_larger_than_the_file", header(4096, 4096, 1, 1)},
+      {"exactly_1001_bricks", level_bytes({1024, 768, 32, 16, most, ""})},
       {"more_than_1001_bricks", level_bytes({1024, 768, 32, 16, many, ""})},
   };
 }
 
-class ToolAndGameTest : public GameTest, public testing::WithParamInterface<AgreementCase> {};
+class ToolAndGameTest : public TextToGameTest, public testing::WithParamInterface<AgreementCase> {};
 
 TEST_P(ToolAndGameTest, AgreeOnTheFile) {
-  write_file("nivo1.zor", GetParam().bytes);
-  register_assets();
-  game.level_file_name = "nivo1.zor";
-  game.window_open = 0;
-  bool refused = false;
-  try {
-    load_level();
-  } catch (const HeadlessExit&) {
-    refused = true;
-  }
+  load_in_game("nivo1.zor", GetParam().bytes);
   std::string bytes;
   const ParsedLevel tool = read_level_file("nivo1.zor", bytes);
   ASSERT_EQ(!tool.refusal.empty(), refused);
   if (refused) {
-    ASSERT_EQ(bench().boxes.size(), 1u);
-    EXPECT_EQ(tool.refusal, bench().boxes[0].text);
+    EXPECT_EQ(tool.refusal, words);
     return;
   }
-  ASSERT_EQ(int(tool.level.bricks.size()), game.brick_count);
-  for (int k = 0; k < game.brick_count; ++k) {
-    EXPECT_EQ(tool.level.bricks[k].type, game.brick_type[k]);
-    EXPECT_EQ(tool.level.bricks[k].x, game.brick_x[k]);
-    EXPECT_EQ(tool.level.bricks[k].y, game.brick_y[k]);
-  }
+  EXPECT_EQ(game.height_trim, tool.level.height_trim);  // only the parser finds it, so only a file read has it
+  expect_game_holds(tool.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, ToolAndGameTest, testing::ValuesIn(agreement_cases()),
